Fix what happens when a running image fade is interrupted. If ShowBlackScreen is called during a fade that blocks input, the blocking modal stays active although no fade is left to switch it off, so the player sees black and cannot click until a later fade ends. If FadeIn is called while another fade is still running, the image drops to fully transparent and starts again from there, which flashes the scene. ShowBlackScreen should release the modal of the fade it stops, and FadeIn should continue from the alpha already on screen. A FadeIn that interrupts nothing must still start at 0.

ImageFadeEffect keeps one handle, m_running, for the animation in progress. Two entry points take over from such an animation: ShowBlackScreen and Run. Both stop the routine, but neither fully deals with the state that the stopped routine leaves behind. That state is the block modal, the alpha on the image and the handle itself.

The modal is the more serious case. Run activates m_blockModal according to blockRaycast, and Animate deactivates it only after its loop has finished. ShowBlackScreen stops the routine before that point, then activates the image and sets its alpha to 1.0f, but it never touches the modal. Suppose FadeIn runs for 2 s with blockRaycast true and ShowBlackScreen is called after 1 s. Today the modal is still active afterwards and no routine remains that would deactivate it. With the change it is inactive when ShowBlackScreen returns, and the image is at alpha 1 as before.

The second problem is the start value. FadeOut already begins at the present alpha, and its comment gives the reason: a half-visible image should not jump. FadeIn always passes 0.0f to Run. Take a FadeOut of 2 s that starts at alpha 1 and is interrupted after 1 s, when the alpha is 0.5, by a FadeIn of 2 s. Under the present code the new animation goes from 0 to 1, so the screen flashes clear and is back at 0.5 only after another second. Under the new code it goes from 0.5 to 1, so it reaches 0.75 after one second and 1 after two. A FadeIn that interrupts another FadeIn benefits in the same way.

I don't want FadeIn to use the present alpha unconditionally. FadeImage has a default colour with alpha 1, so an image that has never taken part in a fade reports 1 even though the caller expects it to appear from nothing. Starting there would turn an ordinary FadeIn into a wait at full black. The present alpha is therefore used only when m_running is set, meaning that an earlier fade has not reached its end. Otherwise the start stays at 0.

This gives the handle a second meaning, so it has to be accurate. At present Run and ShowBlackScreen stop the routine without clearing m_running, which is harmless as long as the value is only passed to StopRoutine. Once FadeIn reads it, a stale handle matters. For example, a FadeIn with fadeTime 0 that interrupts a fade finishes at once with the image at alpha 1. If the old handle survived, the next timed FadeIn would start at 1 instead of 0. Stopping and clearing must therefore happen together, and a small helper, StopFade, does both and reports whether there was an unfinished fade.

ShowBlackScreen uses that result and releases the modal only if it actually took over from a fade. If no fade was unfinished, the effect has no claim on the modal, and another part of the game may have activated it for its own purposes. Run needs no such condition, because it assigns the modal's state from the new request's blockRaycast straight after stopping the old routine.

The end of Animate needs a look for the same reason. It deactivates the modal first and clears m_running afterwards. Deactivating an object can run OnDisable on its components, and if one of those requested a fade, the later assignment would wipe the new handle. I clear the handle first, then release the modal, then call onComplete. For callers that do nothing in such a hook, the result is the same, and the modal is still released before the callback runs.

I considered releasing the modal from the destructor of an object inside the coroutine, which would cover any way of stopping it. The runtime probably destroys a stopped coroutine some time after StopRoutine returns, so that destructor could switch off a modal that a newer fade has just activated. Explicit handling at the points that stop a fade has no such ordering problem, and it works with the members the class already has.

One behaviour stays deliberately as it is: the onComplete of an interrupted fade is still dropped. Callers may use it to continue a sequence, for instance to load a scene, and running it because a different request arrived would start work at the wrong moment.

Tests should call ShowBlackScreen halfway through a blocking fade and check that the modal is inactive, the alpha is 1 and stays 1 on later frames. They should also interrupt a FadeOut at alpha 0.5 with a FadeIn and check that the alpha never falls below 0.5. Two further cases protect the handle: a FadeIn on an idle image with alpha 1 must start at 0, and so must a timed FadeIn that follows a zero-length one which interrupted a fade.

@@ -16,6 +16,22 @@
 
 using namespace Platform;
 
+namespace {
+// Stops the animation behind `running` and empties the handle, so that a set handle always means
+// a fade that has not reached its end. Returns whether there was such a fade.
+bool StopFade(Component& effect, RoutineHandle& running) {
+  if (!running) return false;
+  effect.StopRoutine(running);
+  running = {};
+  return true;
+}
+
+// Lets input through again. A stopped animation never gets to do this itself.
+void ReleaseModal(const Ref<SceneObject>& blockModal) {
+  if (SceneObject* modal = blockModal.get()) modal->SetActive(false);
+}
+}  // namespace
+
 void BaseFadeEffect::FadeIn(float, std::function<void()> onComplete, bool) {
   if (onComplete) onComplete();
 }
@@ -24,8 +40,9 @@
 }
 
 void ImageFadeEffect::ShowBlackScreen() {
-  // A fade still running would overwrite the full alpha on its next frame.
-  if (m_running) StopRoutine(m_running);
+  // A fade still running would overwrite the full alpha on its next frame. Its modal goes with it,
+  // as nothing else would switch it off. Without such a fade the modal is not ours to touch.
+  if (StopFade(*this, m_running)) ReleaseModal(m_blockModal);
   if (FadeImage* img = m_image.get()) {
     img->sceneObject().SetActive(true);
     img->SetAlpha(1.0f);
@@ -33,7 +50,12 @@
 }
 
 void ImageFadeEffect::FadeIn(float fadeTime, std::function<void()> onComplete, bool blockRaycast) {
-  Run(0.0f, 1.0f, fadeTime, std::move(onComplete), blockRaycast);
+  // Taking over from an unfinished fade continues from the alpha on screen, so the scene does not
+  // flash up in between. Otherwise the alpha says nothing about what is visible: an image that was
+  // never faded has alpha 1 by default, and fading in from there would show black at once.
+  const bool interrupting = static_cast<bool>(m_running);
+  const float from = interrupting && m_image ? m_image->alpha() : 0.0f;
+  Run(from, 1.0f, fadeTime, std::move(onComplete), blockRaycast);
 }
 void ImageFadeEffect::FadeOut(float fadeTime, std::function<void()> onComplete, bool blockRaycast) {
   // Starts from the present alpha, so fading out a half-visible image does not jump to black
@@ -42,7 +64,10 @@
 }
 
 void ImageFadeEffect::Run(float from, float to, float fadeTime, std::function<void()> onComplete, bool blockRaycast) {
-  if (m_running) StopRoutine(m_running);
+  // The handle must be empty even when this request finishes on the spot, or the next FadeIn would
+  // believe that it interrupts a fade.
+  StopFade(*this, m_running);
+  // The new request alone decides about the modal, whatever the stopped fade had asked for.
   if (SceneObject* modal = m_blockModal.get()) modal->SetActive(blockRaycast);
   FadeImage* img = m_image.get();
   // Nothing can be animated without an image, a duration or an active component, so the end state
@@ -52,7 +77,7 @@
       img->sceneObject().SetActive(true);
       img->SetAlpha(to);
     }
-    if (SceneObject* modal = m_blockModal.get()) modal->SetActive(false);
+    ReleaseModal(m_blockModal);
     if (onComplete) onComplete();
     return;
   }
@@ -72,10 +97,10 @@
     // overshooting the target.
     if (FadeImage* img = m_image.get()) img->SetAlpha(from + (to - from) * std::min(t / fadeTime, 1.0f));
   }
-  if (SceneObject* modal = m_blockModal.get()) modal->SetActive(false);
-  // Cleared before the callback, which may start another fade: clearing afterwards would lose the
-  // new handle.
+  // Cleared before the modal is released and before the callback, since both can run code that
+  // starts another fade: clearing afterwards would lose the new handle.
   m_running = {};
+  ReleaseModal(m_blockModal);
   if (onComplete) onComplete();
 }
 
